When a treatment history test fails, its output says too little to find the cause. A wrong version count shows only two numbers, a wrong list of differences does not show the stored versions behind it, and several calls that should store a version go unchecked. The per-field cases are also labelled so that Null looks like an empty text and the number 0 looks like the text "0". Failures in storing and comparing versions should show the patient's stored history in readable form, with differing entries marked. The existing expectations must stay.

These tests check a chain of steps: a treatment line changes, CargaCDSHistorico may store a version in SPDHIST, and DiffCDSHistorico names what differs between the versions. A fault anywhere in the chain usually surfaces at its end, as a wrong count or a wrong list. The checks compare the right things today, but they report only the final value. Whoever reads the failure has to rerun the test in a debugger to see which rows were stored.

The version counts show this most simply. If the call after the Cantidad change wrongly stores a version, EXPECT_FALSE reports only that the result was true. If versiones(pac) gives 2 instead of 1, the output is those two numbers. The useful fact is which column of the new row differs from the row before it, and that is in the table at the moment of the failure. So I want the failing check to read the table and print it.

The lists have a similar gap. EXPECT_EQ on two QStringList values leaves the formatting to the test library, which probably prints a QString as a sequence of characters or raw bytes unless a printer for it exists somewhere. Some entries also contain "\n\r", because that pair joins the names of several changes. Printed raw, it would break one entry over two lines. Even a perfectly readable list would not show the stored values it came from.

Several calls to CargaCDSHistorico also discard their result: three in the test of loaded versions, two in the replaced medication test and three in the test of the two code forms. The header says the function returns whether a version was written, and the version numbers those tests already expect are possible only if each of these calls writes one. Checking the result therefore adds no new demand on the program. It moves the first failure to the step that went wrong, instead of leaving it to the list at the end.

The trace in the table of cases has a defect of its own. It prints both values through toString(), which drops exactly the distinctions those cases are about. The Toma5 case that goes from the number 0 to the text "0" is traced as "Toma5 0 -> 0". The Fin case that goes from Null to an empty text is traced as "Fin", three blanks around an arrow and nothing else. Neither line says which stored form was being compared.

I start with a small function, forma, that writes one value unambiguously. Null becomes the word Null, a text goes in single quotes, and anything else is written with toString(). The Toma5 trace then reads "Toma5: 0 -> '0', expecting no change", and the Fin trace reads "Fin: Null -> '', expecting no change". The quotes also make the trailing blank of the Dosis case visible, where '1-0-0-0:1 ' is meant to differ from '1-0-0-0:1'.

In forma, the Null test has to come first, because a Null read from a text column could still carry the text type and would otherwise be shown as an empty text. For texts, line feeds and carriage returns are written as \n and \r, so a joined entry stays on one line. I use userType() to recognise a text, which is enough here, since the values come from the cases, from a query or from the lists of differences.

The second function, historial, lists the patient's rows in SPDHIST, ordered by version and line, each value preceded by its column name. I name the columns instead of selecting all of them. The tests set or read only some of them, and a shorter row is easier to compare with the one above it. The price is that a later test using another column has to extend the list, so the comment says so. When there is no row, the text says that too, because an empty history is a finding and not a missing message.

I restrict the query to one patient, because the table of cases creates a new patient for each case and the rows of earlier cases would bury the relevant ones. The query goes through runQuery with a bound parameter, which the support header already uses for its own dump, so no include is needed. The text is streamed into the assertions, and the test library evaluates a streamed message only when the check fails. A passing test therefore runs none of these additional queries.

For the lists I considered keeping EXPECT_EQ and appending the stored rows. That would leave the two lists in the library's own format and make the reader align them by eye. Instead, cambiosSon compares them with the same equality and returns an AssertionResult. Because the tests call it inside EXPECT_TRUE, a failure still points at the line of the test and not at a line in the fixture, as it would if the function made the assertion itself.

Take the replaced medication test, and suppose the second call stored nothing. The list would then hold only 1/100/NUEVO. The new message gives the first position as equal, then marks the second with an asterisk as "expected '2/400/NUEVO', got nothing", and the third likewise for '2/100/BORRADO'. The rows below it show that only version 1 exists. The check on the second call has also failed by then, so the cause stands before the consequence.

The loop over the positions has to run to the end of the longer list, since a surplus entry matters as much as a missing one. The last test depends on this: its third version repeats the second, and an unwanted entry for version 3 appears after the expected ones. The message also states icarga and iultimo, because the test of loaded versions compares the same patient under two settings and gets two different lists.

That same test then reads rows 0 and 1 of a MemTable without first checking that both exist. I add a requirement of at least two rows before those reads. The checks that follow already need both rows, so this cannot fail where they pass, and a short result is reported as such. I use ASSERT_GE there rather than EXPECT_GE, because going on to read an absent row would only blur the report.

Nothing about what counts as a change moves: the expected lists, their order and the version numbers stay as they are, and equality is still exact. Nor do the new functions write to the database, which matters because one test checks that no row keeps Iucarga at -1 after the comparisons. I see no need for separate tests of the helpers. The existing cases exercise the equal path, and breaking one expected entry by hand is enough to look at the message once.

@@ -44,6 +44,65 @@
                     + mov.value(i, QStringLiteral("Desccambio")).toString();
         return out;
     }
+    // Writes a value for a failure message. Null, an empty text, a number and a text of the same
+    // digits all look different, and the quotes show the blanks at either end of a text.
+    static QString forma(const QVariant& v)
+    {
+        if (v.isNull())
+            return QStringLiteral("Null");
+        if (v.userType() != QMetaType::QString)
+            return v.toString();
+        // Several changes in one entry are joined by a line break, which would split the message.
+        QString s = v.toString();
+        s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return QStringLiteral("'") + s + u'\'';
+    }
+    // Lists the versions stored for the patient, a line for each row, to go with a check that
+    // fails. The columns are the ones these tests set or read; a test that uses another one should
+    // add it here.
+    std::string historial(int pac)
+    {
+        QSqlQuery q = runQuery(dm->mainDb(),
+                               QStringLiteral("SELECT Idversion, Id, Idmedicamento, Inicio, Fin, Dosis, DosisEtiqueta, "
+                                              "DosisS2, DosisS4, Toma5, ICargaManual, SPDP, IactTrat, Medico, Notas, "
+                                              "Iucarga, Fecultcarga, username FROM SPDHIST WHERE Idpaciente = :p "
+                                              "ORDER BY Idversion, Id"),
+                               {{QStringLiteral("p"), pac}});
+        QString out = QStringLiteral("\nSPDHIST of patient %1:\n").arg(pac);
+        int filas = 0;
+        while (q.next()) {
+            ++filas;
+            for (int i = 0; i < q.record().count(); ++i)
+                out += QStringLiteral("  ") + q.record().fieldName(i) + u'=' + forma(q.value(i));
+            out += u'\n';
+        }
+        if (filas == 0)
+            out += QStringLiteral("  no rows\n");
+        return out.toStdString();
+    }
+    // Checks the list that cambios gives against the expected one. A failure shows both, a line
+    // for each position with an asterisk where they differ, and then the stored rows they come
+    // from.
+    ::testing::AssertionResult cambiosSon(int pac, const QStringList& esperados, bool icarga = false,
+                                          bool iultimo = false)
+    {
+        const QStringList hallados = cambios(pac, icarga, iultimo);
+        if (hallados == esperados)
+            return ::testing::AssertionSuccess();
+        const auto entrada = [](const QStringList& lista, int i) {
+            return i < lista.size() ? forma(lista.at(i)) : QStringLiteral("nothing");
+        };
+        QString out = QStringLiteral("differences with icarga=%1 iultimo=%2:\n").arg(int(icarga)).arg(int(iultimo));
+        // Up to the end of the longer list, so that missing and surplus entries both appear.
+        for (int i = 0; i < hallados.size() || i < esperados.size(); ++i) {
+            const QString esperado = entrada(esperados, i);
+            const QString hallado = entrada(hallados, i);
+            out += esperado == hallado ? QStringLiteral("    ") : QStringLiteral("  * ");
+            out += QStringLiteral("expected %1, got %2\n").arg(esperado, hallado);
+        }
+        return ::testing::AssertionFailure() << out.toStdString() << historial(pac);
+    }
 };
 
 TEST_F(TreatmentHistoryTest, AVersionIsStoredOnlyWhenTheTreatmentChanged)
@@ -55,68 +114,75 @@
     // The blanks around the pattern are there for the second call below, which must see no change
     // in them.
     const int b = lineaSpd(pac, 200, 10, {{QStringLiteral("DosisS2"), QStringLiteral(" 1-0-0-0:1 ")}});
-    EXPECT_TRUE(CargaCDSHistorico(*dm, pac));
-    EXPECT_EQ(versiones(pac), 1);
+    EXPECT_TRUE(CargaCDSHistorico(*dm, pac)) << historial(pac);
+    EXPECT_EQ(versiones(pac), 1) << historial(pac);
     // Unchanged (a time of day on a date and blanks around a pattern included): nothing.
-    EXPECT_FALSE(CargaCDSHistorico(*dm, pac));
-    EXPECT_EQ(versiones(pac), 1);
+    EXPECT_FALSE(CargaCDSHistorico(*dm, pac)) << historial(pac);
+    EXPECT_EQ(versiones(pac), 1) << historial(pac);
     // The stock counter is not part of the treatment.
     cambiar(a, QStringLiteral("Cantidad"), 3);
-    EXPECT_FALSE(CargaCDSHistorico(*dm, pac));
+    EXPECT_FALSE(CargaCDSHistorico(*dm, pac)) << historial(pac);
 
     cambiar(a, QStringLiteral("DosisEtiqueta"), QStringLiteral("uno al dia"));
-    EXPECT_TRUE(CargaCDSHistorico(*dm, pac));
+    EXPECT_TRUE(CargaCDSHistorico(*dm, pac)) << historial(pac);
     cambiar(b, QStringLiteral("Dosis"), QStringLiteral("2-0-0-0:1"));
     // Two fields change before the next call, so version 3 names both in one entry, joined by a
     // line break.
     cambiar(b, QStringLiteral("Toma5"), 1);
-    EXPECT_TRUE(CargaCDSHistorico(*dm, pac));
+    EXPECT_TRUE(CargaCDSHistorico(*dm, pac)) << historial(pac);
     // The deleted line leaves no row in version 4, which holds only the other one. Its BORRADO
     // entry comes from comparing with version 3, where it was still present.
     dm->mainDb().exec(QStringLiteral("DELETE FROM SPD WHERE id = ") + QString::number(a));
-    EXPECT_TRUE(CargaCDSHistorico(*dm, pac));
-    EXPECT_EQ(versiones(pac), 4);
+    EXPECT_TRUE(CargaCDSHistorico(*dm, pac)) << historial(pac);
+    EXPECT_EQ(versiones(pac), 4) << historial(pac);
     EXPECT_EQ(valor(QStringLiteral("SELECT username FROM SPDHIST WHERE Idversion = 4 LIMIT 1")).toString(),
-              QStringLiteral("ana"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM SPDHIST WHERE Idversion = 4")).toInt(), 1);
+              QStringLiteral("ana"))
+        << historial(pac);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM SPDHIST WHERE Idversion = 4")).toInt(), 1) << historial(pac);
 
     // A line that did not change gets no entry: medicine 200 is missing from version 2 and
     // medicine 100 from version 3.
-    EXPECT_EQ(cambios(pac),
-              (QStringList{QStringLiteral("1/100/NUEVO"), QStringLiteral("1/200/NUEVO"),
-                           QStringLiteral("2/100/OTROS CAMBIOS"),
-                           QStringLiteral("3/200/CAMBIO POSOLOGIA\n\rCAMBIO EN LA TOMA EXTRA"),
-                           QStringLiteral("4/100/BORRADO")}));
+    EXPECT_TRUE(cambiosSon(pac,
+                           QStringList{QStringLiteral("1/100/NUEVO"), QStringLiteral("1/200/NUEVO"),
+                                       QStringLiteral("2/100/OTROS CAMBIOS"),
+                                       QStringLiteral("3/200/CAMBIO POSOLOGIA\n\rCAMBIO EN LA TOMA EXTRA"),
+                                       QStringLiteral("4/100/BORRADO")}));
     BorrarCDSHistorico(*dm, pac);
-    EXPECT_EQ(versiones(pac), 0);
+    EXPECT_EQ(versiones(pac), 0) << historial(pac);
 }
 
 TEST_F(TreatmentHistoryTest, LoadedVersionsOnlyWithIcargaAndTheStoredMarksStay)
 {
     const int pac = paciente();
     const int a = lineaSpd(pac, 100, 10);
-    CargaCDSHistorico(*dm, pac); // v1, loaded
+    EXPECT_TRUE(CargaCDSHistorico(*dm, pac)) << historial(pac); // v1, loaded
     const int carga = addLoad(pac, {{QStringLiteral("FechaRealizado"), QDateTime(QDate(2024, 3, 3), QTime(10, 0))}});
     // Marks the stored version as loaded and gives it the load's FechaRealizado. It has to run
     // before the next edits, so that only version 1 carries the mark.
     UPDSPDHISTCarga(*dm, pac, carga);
-    EXPECT_EQ(valor(QStringLiteral("SELECT MIN(Iucarga) FROM SPDHIST WHERE Idversion = 1")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT MIN(Iucarga) FROM SPDHIST WHERE Idversion = 1")).toInt(), 1)
+        << historial(pac);
     EXPECT_EQ(dbToDateTime(valor(QStringLiteral("SELECT Fecultcarga FROM SPDHIST WHERE Idversion = 1"))),
-              QDateTime(QDate(2024, 3, 3), QTime(10, 0)));
+              QDateTime(QDate(2024, 3, 3), QTime(10, 0)))
+        << historial(pac);
     cambiar(a, QStringLiteral("Dosis"), QStringLiteral("2-0-0-0:1"));
-    CargaCDSHistorico(*dm, pac); // v2, not loaded
+    EXPECT_TRUE(CargaCDSHistorico(*dm, pac)) << historial(pac); // v2, not loaded
     cambiar(a, QStringLiteral("Medico"), QStringLiteral("Dr. Ruiz"));
-    CargaCDSHistorico(*dm, pac); // v3, not loaded
-
-    EXPECT_EQ(cambios(pac, true, false), QStringList{QStringLiteral("1/100/NUEVO")});
+    EXPECT_TRUE(CargaCDSHistorico(*dm, pac)) << historial(pac); // v3, not loaded
+
+    EXPECT_TRUE(cambiosSon(pac, QStringList{QStringLiteral("1/100/NUEVO")}, true, false));
     // With the latest version the changes made since the load appear merged.
-    EXPECT_EQ(cambios(pac, true, true),
-              (QStringList{QStringLiteral("1/100/NUEVO"), QStringLiteral("3/100/CAMBIO POSOLOGIA\n\rOTROS CAMBIOS")}));
+    EXPECT_TRUE(cambiosSon(pac,
+                           QStringList{QStringLiteral("1/100/NUEVO"),
+                                       QStringLiteral("3/100/CAMBIO POSOLOGIA\n\rOTROS CAMBIOS")},
+                           true, true));
     // The comparisons above must leave no row marked -1 in the table; the rows read below still
     // show version 1 as loaded and version 2 as not.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM SPDHIST WHERE Iucarga = -1")).toInt(), 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM SPDHIST WHERE Iucarga = -1")).toInt(), 0) << historial(pac);
     MemTable mov;
     DiffCDSHistorico(*dm, pac, false, false, mov);
+    // Rows 0 and 1 are read below, so a shorter result is reported here.
+    ASSERT_GE(mov.rowCount(), 2) << historial(pac);
     // The result gives the mark as text, SI for a loaded version and NO for the others.
     EXPECT_EQ(mov.value(0, QStringLiteral("Iucarga")).toString(), QStringLiteral("SI"));
     EXPECT_EQ(mov.value(1, QStringLiteral("Iucarga")).toString(), QStringLiteral("NO"));
@@ -127,14 +193,14 @@
 {
     const int pac = paciente();
     const int a = lineaSpd(pac, 100, 10);
-    CargaCDSHistorico(*dm, pac);
+    EXPECT_TRUE(CargaCDSHistorico(*dm, pac)) << historial(pac);
     // The line keeps its id and only its medicine changes. That is no change of the line but a new
     // medicine and a deleted one, listed in that order.
     cambiar(a, QStringLiteral("idMedicamento"), 400);
-    CargaCDSHistorico(*dm, pac);
-    EXPECT_EQ(
-        cambios(pac),
-        (QStringList{QStringLiteral("1/100/NUEVO"), QStringLiteral("2/400/NUEVO"), QStringLiteral("2/100/BORRADO")}));
+    EXPECT_TRUE(CargaCDSHistorico(*dm, pac)) << historial(pac);
+    EXPECT_TRUE(cambiosSon(pac,
+                           QStringList{QStringLiteral("1/100/NUEVO"), QStringLiteral("2/400/NUEVO"),
+                                       QStringLiteral("2/100/BORRADO")}));
 }
 
 // A line a console stored under the medicine's seven-digit national code,
@@ -147,19 +213,19 @@
     // The seven-digit form is the six digits times ten plus their check digit.
     const int siete = 712345 * 10 + DigitoControl6(712345).value_or(0);
     const int a = lineaSpd(pac, siete, 10);
-    CargaCDSHistorico(*dm, pac);
+    EXPECT_TRUE(CargaCDSHistorico(*dm, pac)) << historial(pac);
     cambiar(a, QStringLiteral("idMedicamento"), 712345);
-    CargaCDSHistorico(*dm, pac);
+    EXPECT_TRUE(CargaCDSHistorico(*dm, pac)) << historial(pac);
     // One more than the check digit, with 9 going round to 0, so the last digit is certain to be
     // wrong.
     cambiar(a, QStringLiteral("idMedicamento"), 712345 * 10 + (DigitoControl6(712345).value_or(0) + 1) % 10);
-    CargaCDSHistorico(*dm, pac);
+    EXPECT_TRUE(CargaCDSHistorico(*dm, pac)) << historial(pac);
     const int otro = 712345 * 10 + (DigitoControl6(712345).value_or(0) + 1) % 10;
     // The change to six digits was stored as version 2, as the numbers show, but yields no entry.
     // The deleted medicine appears in the six-digit form that version 2 held.
-    EXPECT_EQ(cambios(pac),
-              (QStringList{QStringLiteral("1/%1/NUEVO").arg(siete), QStringLiteral("3/%1/NUEVO").arg(otro),
-                           QStringLiteral("3/712345/BORRADO")}));
+    EXPECT_TRUE(cambiosSon(pac,
+                           QStringList{QStringLiteral("1/%1/NUEVO").arg(siete), QStringLiteral("3/%1/NUEVO").arg(otro),
+                                       QStringLiteral("3/712345/BORRADO")}));
 }
 
 // Stored forms of one value (a date with and without its time, blanks
@@ -202,8 +268,11 @@
         {"DosisEtiqueta", QStringLiteral("1 al dia"), QStringLiteral("uno al dia"), "OTROS CAMBIOS"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.before.toString().toStdString() + " -> "
-                     + c.after.toString().toStdString());
+        // Several cases differ only in the form of the value, so the trace has to show the form.
+        SCOPED_TRACE(QStringLiteral("%1: %2 -> %3, expecting %4")
+                         .arg(QString::fromLatin1(c.column), forma(c.before), forma(c.after),
+                              *c.change ? QString::fromLatin1(c.change) : QStringLiteral("no change"))
+                         .toStdString());
         const int pac = paciente();
         // The rows are written straight into SPDHIST because CargaCDSHistorico stores no version
         // when it sees no change, and those cases need one to compare.
@@ -231,7 +300,7 @@
         QStringList expected{QStringLiteral("1/100/NUEVO")};
         if (*c.change)
             expected << QStringLiteral("2/100/") + QLatin1String(c.change);
-        EXPECT_EQ(cambios(pac), expected);
+        EXPECT_TRUE(cambiosSon(pac, expected));
     }
 }
 
